In the DAT420 layout, the controls of the three top bars stand at hand-added left edges. Widening one of them makes it overlap its neighbour until the positions to its right are recomputed by hand. The client width counts only the blocks of rows, so a bar that grows past them is cut off at the window's edge. Changing a width or a gap in a bar should move the rest of that bar along, and the client size should take in the bars as well as the blocks. Today's control positions, table order and client size must stay as they are.

Every control or numbered run of controls in the top bars carries its own literal left edge. In the second bar, 還原 stands at 1640 with width 1000, 全選 at 2660 with width 1000, 清除 at 3680, and so on up to the nine weight sets, which start at 7560. Each of these numbers is the previous left edge plus the previous width plus a gap, worked out by hand. The gaps themselves are written nowhere, so a reader has to subtract to find out that the switches stand 20 twips apart while the count has 60 on either side.

The window's size has a related weakness. dyeSelectionWidth returns 60 + 3 * (BlockW + 60), which describes the three blocks and knows nothing of the bars. BlockW is 480 + 1900 + 480 + 600 + 480 = 3940, so the width is 12060. The material row ends at 2840 + 26 * 350 = 11940 and the weight sets end at 7560 + 9 * 480 = 11880. The bars fit today, but only because the numbers happen to work out, and nothing in the size follows them.

A small change shows how the two problems combine. Suppose 還原 needs 1200 instead of 1000 because a caption in another language is long. With the present lines its right edge moves to 2840 while 全選 still starts at 2660, so they overlap by 180. If I then shift every later control by 200 by hand, the ninth weight set ends at 12080, which is past the client width of 12060. One width therefore means correcting eight further positions, counting the weight-set loop as one, and then remembering the window size too.

I want each bar to be laid out from left to right by a running left edge. Placing a control uses the current edge, then moves it by the control's width and the gap that follows. The source then states only widths and gaps, which are the things a maintainer decides. With 還原 at 1200, 全選 lands at 2860 without further work, and the rest of the bar moves by the same 200. The helper takes the control kind, because the first bar mixes two Command1 buttons with labels and both should advance the same edge.

For the size I prefer to measure the table rather than add a second formula for the bars. The width becomes the largest x + width over all controls plus the margin, and the height the largest y + height plus the margin. In the example the weight sets end at 12080, so the width becomes 12140 and nothing is cut off. A compile-time check that the bars fit inside the blocks would also catch the mistake, but it would only refuse the wider caption, and it would need the sums of the bars written out once more.

Today's values have to come out exactly. In the second bar, four pages of 380 from 60 end at 1580, and 60 more gives 1640 for 還原. The widths and gaps after it give 2660, 3680, 4600 and 5520 for the next switches and the first range box, then 6000 for TO, 6360 for the second range box, 6900 for the count and 7560 for the first weight set. The first bar gives 60, 1000, 2000 and 2840, and the third gives 60, 3100 and 3740. These are the literals that stand there now.

The measured size agrees as well. The third block starts at 60 + 2 * 4000 = 8060 and ends at 12000, so the width is 12060. The lowest row ends at 1470 + 46 * 255 = 13200, so the height is 13260, the same as RowsTop + BlockRows * RowH + 60. DAT420 passes both values to setClientSize before it calls build with the layout. Measuring the table means the size functions ask for it earlier than build does. That should be harmless, since the table is probably built on first request and kept, but it is worth checking.

The buttons need a little care because their rows now leave out the font, tool tip, enabled state and flags. ControlSpec defaults these to ControlFont, an empty tip, true and 0, so spelling them out through the shared helper gives the same rows. The order in which rows enter the table also stays, because each bar places its controls in the sequence used now. TO keeps NoBorder and the detail name keeps AlignLeft.

The left edge of a block is written out twice, once for the C and H headings and once for the rows, with the bare 60 serving both as outer margin and as the space between blocks. Since the measured size needs that margin as well, I give it a name and compute the block's left edge in one place. Headings and rows then cannot drift apart when the margin changes. The vertical positions of the bars, 60, 450 and 840, stay literal, because a changed width does not affect them.

A test should pin the client size at 12060 by 13260 and the left edges of a few controls, such as Label5(9) at 6000 and Label5(18) at 7560. It is also worth asserting that every control ends at least 60 twips inside the client area, and that no two controls on the same bar overlap. One limit remains: a bar that grows a lot makes the window wider, possibly wider than a small screen. That is a visible consequence for whoever picks the width, whereas a clipped weight set is easy to miss.

@@ -2,6 +2,7 @@
 // the pages, the switches, the range, the count and the weight sets; then the picked dye's
 // detail; then three blocks of 46 rows side by side, each block: number, name on its swatch,
 // hue wavelength, chroma and hue angle under their headings.
+#include <algorithm>
 #include <string>
 
 #include "dyedata/dye_selection.h"
@@ -18,6 +19,10 @@
 constexpr int RowsTop = 1470, BlockRows = 46;
 constexpr int NumW = 480, NameW = 1900, HueW = 480, ChromaW = 600, AngleW = 480;
 constexpr int BlockW = NumW + NameW + HueW + ChromaW + AngleW;
+constexpr int Margin = 60;  // around the controls and between the blocks
+
+// The left edge of block b, counted from 0.
+constexpr int blockLeft(int b) { return Margin + b * (BlockW + Margin); }
 
 std::vector<ui::ControlSpec> build() {
     std::vector<ui::ControlSpec> t;
@@ -25,37 +30,48 @@
                      ui::Colour fore, float font = ui::ControlFont, int flags = 0) {
         t.push_back({L, array, i, caption, 0, x, y, w, h, back, fore, font, {}, true, flags});
     };
-    t.push_back({B, "Command1", 0, "END", 0, 60, 60, 900, BarH, grey, black});
-    t.push_back({B, "Command1", 1, "確認", 0, 1000, 60, 900, BarH, grey, black});
-    label("Label5", 17, "材質", 2000, 60, 800, BarH, grey, black);
-    for (int k = 0; k < 26; ++k) label("Label4", k, ui::numberCaption(k + 1), 2840 + k * 350, 60, 350, BarH, grey, black);
+    // The bars run from left to right: each control stands at barX and moves it on by its width
+    // and the gap after it, so that a changed width or gap shifts the rest of its bar.
+    int barX = 0, barY = 0;
+    auto startBar = [&](int y) { barX = Margin; barY = y; };
+    auto place = [&](ui::ControlKind kind, const char* array, int i, std::string_view caption, int w, int gap = 0,
+                     ui::Colour back = grey, ui::Colour fore = black, int flags = 0) {
+        t.push_back({kind, array, i, caption, 0, barX, barY, w, BarH, back, fore, ui::ControlFont, {}, true, flags});
+        barX += w + gap;
+    };
+    startBar(60);
+    place(B, "Command1", 0, "END", 900, 40);
+    place(B, "Command1", 1, "確認", 900, 100);
+    place(L, "Label5", 17, "材質", 800, 40);
+    for (int k = 0; k < 26; ++k) place(L, "Label4", k, ui::numberCaption(k + 1), 350);
 
-    const int y2 = 450;
-    for (int p = 0; p < SelectionPages; ++p) label("Label6", p, ui::numberCaption(p + 1), 60 + p * 380, y2, 380, BarH, grey, black);
-    label("Label5", 2, "還原", 1640, y2, 1000, BarH, grey, black);
-    label("Label5", 3, "全選", 2660, y2, 1000, BarH, grey, black);
-    label("Label5", 6, "清除", 3680, y2, 900, BarH, grey, black);
-    label("Label5", 7, "連續", 4600, y2, 900, BarH, grey, black);
-    label("Label5", 8, "", 5520, y2, 480, BarH, grey, black);
-    label("Label5", 9, "TO", 6000, y2, 360, BarH, grey, black, ui::ControlFont, ui::NoBorder);
-    label("Label5", 10, "", 6360, y2, 480, BarH, grey, black);
-    label("Label5", 5, "", 6900, y2, 600, BarH, black, qbColour(14));
-    for (int k = 0; k < 9; ++k) label("Label5", 18 + k, ui::numberCaption(k + 1), 7560 + k * 480, y2, 480, BarH, grey, black);
+    startBar(450);
+    for (int p = 0; p < SelectionPages; ++p) place(L, "Label6", p, ui::numberCaption(p + 1), 380);
+    barX += 60;
+    place(L, "Label5", 2, "還原", 1000, 20);
+    place(L, "Label5", 3, "全選", 1000, 20);
+    place(L, "Label5", 6, "清除", 900, 20);
+    place(L, "Label5", 7, "連續", 900, 20);
+    place(L, "Label5", 8, "", 480);
+    place(L, "Label5", 9, "TO", 360, 0, grey, black, ui::NoBorder);
+    place(L, "Label5", 10, "", 480, 60);
+    place(L, "Label5", 5, "", 600, 60, black, qbColour(14));
+    for (int k = 0; k < 9; ++k) place(L, "Label5", 18 + k, ui::numberCaption(k + 1), 480);
 
-    const int y3 = 840;
-    label("Label5", 0, "", 60, y3, 3000, BarH, black, white, ui::ControlFont, ui::AlignLeft);
-    label("Label5", 1, "", 3100, y3, 600, BarH, black, white);
-    label("Label5", 4, "", 3740, y3, 600, BarH, black, white);
+    startBar(840);
+    place(L, "Label5", 0, "", 3000, 40, black, white, ui::AlignLeft);
+    place(L, "Label5", 1, "", 600, 40, black, white);
+    place(L, "Label5", 4, "", 600, 0, black, white);
 
     const int yHead = 1200;
     for (int b = 0; b < 3; ++b) {
-        const int x = 60 + b * (BlockW + 60) + NumW + NameW + HueW;
+        const int x = blockLeft(b) + NumW + NameW + HueW;
         label("Label5", 11 + 2 * b, "C", x, yHead, ChromaW, 270, grey, black);
         label("Label5", 12 + 2 * b, "H", x + ChromaW, yHead, AngleW, 270, grey, black);
     }
     for (int r = 0; r < SelectionRows; ++r) {
         const int b = r / BlockRows, y = RowsTop + (r % BlockRows) * RowH;
-        int x = 60 + b * (BlockW + 60);
+        int x = blockLeft(b);
         label("Label1", r, "", x, y, NumW, RowH, grey, black, 8);
         x += NumW;
         label("Label2", r, "", x, y, NameW, RowH, black, white, 8, ui::AlignLeft);
@@ -87,8 +103,16 @@
     return table;
 }
 
-// The window's client size: three blocks and the rows under the bars.
-int dyeSelectionWidth() { return 60 + 3 * (BlockW + 60); }
-int dyeSelectionHeight() { return RowsTop + BlockRows * RowH + 60; }
+// The window's client size: the margin past the rightmost and the lowest control, bar or block.
+int dyeSelectionWidth() {
+    int right = 0;
+    for (const ui::ControlSpec& c : dyeSelectionLayout()) right = std::max(right, c.x + c.width);
+    return right + Margin;
+}
+int dyeSelectionHeight() {
+    int bottom = 0;
+    for (const ui::ControlSpec& c : dyeSelectionLayout()) bottom = std::max(bottom, c.y + c.height);
+    return bottom + Margin;
+}
 
 }  // namespace tinctor::dyedata
